The window recovery tests mostly follow the cases where recovery goes through. They do not check what happens when the user calls off a restore, or opens an earlier version over unsaved changes and cancels. They also do not cover an offered entry being discarded, an entry that cannot be read, an untitled document being restored and then saved, or a window closed with "Yes". The note about an earlier version that was not kept is only checked as appearing once, not as coming back after a later success. Please cover these cases, since a mistake in any of them can cost a user their work.

The recovery tests exist to prove that a document survives a crash and that a clean end leaves nothing behind. In the places I am about to touch, they mostly prove the first half by the straight route: an entry is found, restored and then saved. The routes on which the user says no, or on which the entry itself is unusable, have gaps. Those are the routes where a regression would quietly lose work, so I want them pinned down.

The table of the clean close test shows the gap most plainly. It holds two answers, `QuestionAnswer::No`, which closes and drops the entry, and `QuestionAnswer::Cancel`, which keeps the window open and the entry in place. `QuestionAnswer::Yes` is missing, although it is the answer with two outcomes. The declaration of `askOnClose` says that Yes runs the save dialog, and that the window must stay open when that save is cancelled or fails.

I therefore add a column, `givesName`, that says whether the save dialog gets a file name. With Yes and a name, I expect `askOnClose` to return true, the file to exist, and both the entry and its lock to be gone. With Yes and no name, the fake prompter returns an empty file name, which means cancelled, so I expect false, no file, and the entry and lock still there. Checking that the file exists in each row also shows that No and Cancel write nothing under that name.

The restore itself has a refusal too. The existing test for a file changed since the crash queues `questionAnswers = {false}`, which drops the window's own changes and lets the restore go on. It says nothing about Cancel. I add a case in which the window has a row with lamp 7, an entry called "left" waits, and Cancel is queued. `restore` must return false, the document must equal what it was before, the window's own entry must still exist, and "left" must still be offered.

The same case then answers No to the same question and expects the document from "left", with that entry gone. Doing both in one test matters, because it shows that the refusal leaves the entry usable and not merely present. A bug that removed the old entry before asking would fail at the check after the Cancel.

An untitled entry is already created in the first test, but there it only supplies a line of the offer. I restore one on its own. The path must be empty, the document must count as unsaved, and no question may be asked, because a fresh window has nothing to lose. The following `save` has no path to write to, so it must go through the save dialog exactly once, take over the chosen name, write the document, and keep no earlier version, since no file was replaced.

`discard` also gets a test of its own. I leave two entries, "left" and "other", and give the window an entry through `addRow`. The offer must then hold two entries, while `scan(true)`, which includes live ones, holds three. Discarding "left" must leave "other" on offer. The store's declaration says that a live entry is left alone and the answer is false, so I also pass the window's own entry to `discard` and expect a refusal, with the entry still in place.

Damaged entries deserve one test with several kinds of damage, because the store names them explicitly: a file cut short, a sidecar that is not JSON, and one of the two files missing. I produce each by spoiling an entry that `leaveEntry` has written properly, so the damage is the only difference from the fourth entry, which stays whole. The offer must contain just "whole", and `damaged` must name the other three.

For the damaged ones I also check that the message contains each name, that the store no longer holds them, that the damaged folder is not empty, and that asking again names nothing. I deliberately do not count the files in that folder or check their names. How the store lays them out there is its own affair and probably has its own tests, and pinning it here would make this test fail for reasons that have nothing to do with the window.

The test for the blocked folder of earlier versions makes three saves and expects one note. The recovery's own contract goes further: the note comes once, and again only after a version could be kept in between. Under the present checks, a flag that is set on the first failure and never cleared would pass. I continue the same test by removing the blocking file, saving, and expecting one earlier version with `notes.size()` still 1. Then I replace the folder with a file once more, save, and expect 2.

That continuation relies on the folder being created when a version is kept. The existing setup already implies this: it opens a plain file at that path after the fixture is built, which could not work if the folder were made at construction. For the second note I only require that it names the file. Comparing it with the first note word for word would tie the test to the system's error text, which I have no reason to fix. The comment above the test has to say that the note can return, so I extend it.

Opening an earlier version has the same question about unsaved changes, and the present test opens one only when there are none. At its end I add a row, queue Cancel, and try to open the newest version. The call must return false, the document must keep the added row, and the file on disk must still hold the bytes that were read before.

Two tests look for the entry called "left" with the same loop, and the new cases need that lookup several more times. I put it in the fixture as `offered`, which returns the entry from the current offer, or an entry without a name when it is not there. The two loops then become one line each and find the same entry as before. An empty name is enough to express "not offered", so I do not need an optional, and a call with a missing entry shows up in the checks that follow it.

I leave one neighbouring case alone on purpose: the journal switching itself off when its own folder cannot be written. The journal tries again after a delay, and the fake clock runs a single delayed call at once, so a write that keeps failing could probably retry without end inside one call. That needs a different clock and belongs with tests of the journal itself. The cases here need nothing beyond the fixture and its scripted prompter.

@@ -53,6 +53,12 @@
     }
     // The files of this window's own entry.
     bool hasOwnEntry() { return recovery.store().contains(recovery.journal().entryName()); }
+    // The entry of this name as the offer lists it now; one without a name when it is not offered.
+    RecoveryEntry offered(const QString& name) {
+        for (const RecoveryEntry& e : recovery.entriesToOffer().entries)
+            if (e.name == name) return e;
+        return RecoveryEntry();
+    }
     // An entry left by a program that ended without cleaning up.
     void leaveEntry(const QString& name, const Document& document, const QString& path,
                     std::optional<FileStamp> fileStamp = std::nullopt) {
@@ -96,9 +102,7 @@
                              ", neuer als die Datei",
                      }));
 
-    RecoveryEntry left;
-    for (const RecoveryEntry& e : offer.entries)
-        if (e.name == "left") left = e;
+    const RecoveryEntry left = w.offered("left");
     ASSERT_TRUE(w.recovery.restore(left));
     EXPECT_EQ(w.session.document(), documentWith(2, "203"));
     EXPECT_EQ(w.file.path(), file);
@@ -120,6 +124,70 @@
     EXPECT_FALSE(w.hasOwnEntry());  // equal to its file
 }
 
+// A document that never had a file comes back untitled: its first save asks for a name and, as it
+// replaces no file, keeps no earlier version.
+TEST(WindowRecovery, ARestoredUntitledDocumentAsksForItsName) {
+    WindowFixture w;
+    w.leaveEntry("untitled", documentWith(3), QString());
+    ASSERT_TRUE(w.recovery.restore(w.offered("untitled")));
+    EXPECT_EQ(w.prompter.count("question"), 0);  // a fresh window has nothing to lose
+    EXPECT_EQ(w.session.document(), documentWith(3));
+    EXPECT_TRUE(w.file.path().isEmpty());
+    EXPECT_TRUE(w.file.hasUnsavedChanges());
+    EXPECT_TRUE(w.hasOwnEntry());
+    EXPECT_FALSE(w.recovery.store().contains("untitled"));
+
+    const QString file = w.files.filePath("named.kvs");
+    w.prompter.fileAnswers.push_back(file);
+    ASSERT_TRUE(w.file.save());
+    EXPECT_EQ(w.prompter.count("save"), 1);
+    EXPECT_EQ(w.file.path(), file);
+    EXPECT_EQ(readKvsFile(file).document, documentWith(3));
+    EXPECT_TRUE(w.recovery.earlierVersions().isEmpty());
+    EXPECT_FALSE(w.hasOwnEntry());
+}
+
+// Cancel at the question about this window's own changes keeps both documents: the window's as
+// it is, and the left one on offer, to be restored later.
+TEST(WindowRecovery, ACancelledRestoreKeepsTheDocumentAndTheEntry) {
+    WindowFixture w;
+    w.leaveEntry("left", documentWith(2), QString());
+    w.addRow(7);
+    const Document own = w.session.document();
+    w.prompter.choiceAnswers.push_back(QuestionAnswer::Cancel);
+    EXPECT_FALSE(w.recovery.restore(w.offered("left")));
+    EXPECT_EQ(w.prompter.count("question"), 1);
+    EXPECT_EQ(w.session.document(), own);
+    EXPECT_TRUE(w.hasOwnEntry());
+    ASSERT_EQ(w.offered("left").name, "left");
+
+    w.prompter.choiceAnswers.push_back(QuestionAnswer::No);
+    EXPECT_TRUE(w.recovery.restore(w.offered("left")));
+    EXPECT_EQ(w.session.document(), documentWith(2));
+    EXPECT_FALSE(w.recovery.store().contains("left"));
+}
+
+// "Verwerfen" takes the chosen entry and no other; the entry of the running window is neither
+// offered nor discarded.
+TEST(WindowRecovery, DiscardsOnlyTheChosenEntry) {
+    WindowFixture w;
+    w.leaveEntry("left", documentWith(2), QString());
+    w.leaveEntry("other", documentWith(3), QString());
+    w.addRow(7);
+    EXPECT_EQ(w.recovery.entriesToOffer().entries.size(), 2);
+    EXPECT_EQ(w.recovery.store().scan(true).entries.size(), 3);
+
+    EXPECT_TRUE(w.recovery.discard(w.offered("left")));
+    EXPECT_FALSE(w.recovery.store().contains("left"));
+    EXPECT_EQ(w.offered("other").name, "other");
+
+    const std::optional<RecoveryEntry> live =
+        w.recovery.store().read(w.recovery.journal().entryName());
+    ASSERT_TRUE(live.has_value());
+    EXPECT_FALSE(w.recovery.discard(*live));
+    EXPECT_TRUE(w.hasOwnEntry());
+}
+
 // A save leaves nothing to recover at once, not only at the next edit: a crash right after it
 // offers nothing, since the file holds the same.
 TEST(WindowRecovery, TheEntryGoesRightAfterASave) {
@@ -135,7 +203,8 @@
 }
 
 // A full or read-only folder for the earlier versions does not stop the save, and is said once
-// rather than at every save; the journal goes on meanwhile.
+// rather than at every save, and again only after a version could be kept in between; the journal
+// goes on meanwhile.
 TEST(WindowRecovery, ASaveThatCannotKeepTheEarlierVersionSaysSoOnce) {
     WindowFixture w;
     {
@@ -159,6 +228,21 @@
     EXPECT_TRUE(notes[0].contains(QDir::toNativeSeparators(file)));
     EXPECT_TRUE(w.prompter.prompts.empty());  // a note, not a message to answer
     EXPECT_TRUE(w.recovery.journal().isOn());
+
+    // A version kept in between makes the next failure news again.
+    const QString backups = w.data.filePath("backups");
+    ASSERT_TRUE(QFile::remove(backups));
+    w.addRow(5);
+    ASSERT_TRUE(w.file.save());
+    EXPECT_EQ(w.recovery.earlierVersions().size(), 1);
+    EXPECT_EQ(notes.size(), 1);
+    ASSERT_TRUE(QDir(backups).removeRecursively());
+    QFile blockedAgain(backups);
+    ASSERT_TRUE(blockedAgain.open(QIODevice::WriteOnly));
+    w.addRow(6);
+    ASSERT_TRUE(w.file.save());
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_TRUE(notes[1].contains(QDir::toNativeSeparators(file)));
 }
 
 // The entry remembers the file as its window read it; a file changed after the crash is not
@@ -179,9 +263,7 @@
     const std::optional<FileStamp> before = stampFile(file);
     w.leaveEntry("left", documentWith(2), file, before);
     ASSERT_TRUE(writeKvsFile(file, documentWith(5)));  // another program, after the crash
-    RecoveryEntry left;
-    for (const RecoveryEntry& e : w.recovery.entriesToOffer().entries)
-        if (e.name == "left") left = e;
+    const RecoveryEntry left = w.offered("left");
     ASSERT_EQ(left.fileStamp->sha256, before->sha256);
     w.prompter.questionAnswers = {false};  // drop this window's own changes
     ASSERT_TRUE(w.recovery.restore(left));
@@ -231,18 +313,24 @@
 TEST(WindowRecovery, ACleanCloseLeavesNothingToOffer) {
     const struct {
         QuestionAnswer answer;
+        bool givesName;  // in the save dialog; otherwise the dialog is cancelled
         bool closes;
         bool entryStays;
     } cases[] = {
-        {QuestionAnswer::No, true, false},
-        {QuestionAnswer::Cancel, false, true},
+        {QuestionAnswer::Yes, true, true, false},
+        {QuestionAnswer::Yes, false, false, true},
+        {QuestionAnswer::No, false, true, false},
+        {QuestionAnswer::Cancel, false, false, true},
     };
     for (const auto& c : cases) {
         WindowFixture w;
         w.addRow(1);
         ASSERT_TRUE(w.hasOwnEntry());
+        const QString target = w.files.filePath("saved.kvs");
         w.prompter.choiceAnswers.push_back(c.answer);
+        if (c.givesName) w.prompter.fileAnswers.push_back(target);
         EXPECT_EQ(w.file.askOnClose(), c.closes);
+        EXPECT_EQ(QFile::exists(target), c.givesName);
         EXPECT_EQ(w.hasOwnEntry(), c.entryStays);
         EXPECT_EQ(QFile::exists(w.recovery.store().lockFile(w.recovery.journal().entryName())),
                   c.entryStays);
@@ -272,4 +360,42 @@
     EXPECT_EQ(w.session.document(), documentWith(1, "305"));
     EXPECT_TRUE(w.file.path().isEmpty());
     EXPECT_EQ(readAll(file), saved);  // nothing is overwritten by opening one
-}
+
+    // Opening another one asks about the changes made since; Cancel keeps them.
+    w.addRow(9);
+    const Document changed = w.session.document();
+    w.prompter.choiceAnswers.push_back(QuestionAnswer::Cancel);
+    EXPECT_FALSE(w.recovery.openEarlierVersion(versions.first()));
+    EXPECT_EQ(w.session.document(), changed);
+    EXPECT_EQ(readAll(file), saved);
+}
+
+// Entries that cannot be read are moved aside and named once; the others are still offered.
+TEST(WindowRecovery, NamesTheDamagedEntriesAndOffersTheRest) {
+    WindowFixture w;
+    const RecoveryStore& store = w.recovery.store();
+    EXPECT_TRUE(w.recovery.damagedText(QStringList()).isEmpty());
+    for (const char* name : {"cut", "garbled", "half", "whole"})
+        w.leaveEntry(name, documentWith(2), QString());
+    const QString cut = store.documentFile("cut");
+    ASSERT_TRUE(QFile::resize(cut, readAll(cut).size() / 2));
+    {
+        QFile garbled(store.sidecarFile("garbled"));
+        ASSERT_TRUE(garbled.open(QIODevice::WriteOnly));
+        garbled.write("not JSON");
+    }
+    ASSERT_TRUE(QFile::remove(store.sidecarFile("half")));
+
+    RecoveryStore::Scan offer = w.recovery.entriesToOffer();
+    ASSERT_EQ(offer.entries.size(), 1);
+    EXPECT_EQ(offer.entries[0].name, "whole");
+    offer.damaged.sort();
+    EXPECT_EQ(offer.damaged, (QStringList{"cut", "garbled", "half"}));
+    const QString message = w.recovery.damagedText(offer.damaged);
+    for (const QString& name : offer.damaged) {
+        EXPECT_TRUE(message.contains(name)) << name.toStdString();
+        EXPECT_FALSE(store.contains(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(QDir(store.damagedFolder()).isEmpty());  // moved, not deleted
+    EXPECT_TRUE(w.recovery.entriesToOffer().damaged.isEmpty());
+}
